When the prompt of an action question, an action button or a reset button wraps over several rows, only the first row is marked for the next screen flush. After a focus change the lower rows can keep their old colours on the console. All the rows of such a button should be marked, as the TEXT statement already does. The three buttons also spell out the same setup, drawing and activation steps separately, so a correction has to be repeated; these steps should exist once. What each button does when activated, and how it treats a missing prompt, must stay as it is.

The visible fault is in DrawButtonPrompt. It passes the prompt to DrawControlPrompt and then calls WidenDirtyRows with Control->Row as both the first and the last row. DrawControlPrompt cuts the prompt to one row only when the control is one row high; otherwise it wraps the prompt into Columns x Height. A button two rows high is therefore drawn on two rows of the screen image, but only the upper one is marked.

This matters because FlushScreenBuffer works on the dirty range alone: it writes those dirty rows that differ from the console image and then resets the range. The drawing primitives do not mark anything themselves, so the control has to widen the range. When a whole page is drawn, something else probably marks all the rows and hides the fault. It shows when one button is redrawn alone, and a focus change is probably the usual case.

Take a button at Row 5 with Height 2 that gains focus. DrawButtonPrompt picks the focused pair of colours and the prompt is drawn on rows 5 and 6. The present call is WidenDirtyRows(5, 5), so if nothing else marks row 6, the console shows the new colours on row 5 and the old ones on row 6. With the new code the call is WidenDirtyRows(5, 6), and both rows reach the console.

TextDraw already has the right rule. It marks from Control->Row to the row plus Height minus 1, and it treats a height of 0 as one row so that the subtraction cannot wrap. I move this rule into MarkControlRows and call it from TextDraw and from the button drawing. For the text the range stays what it is today: row 5 with height 3 still marks rows 5 to 7. Copying the expression into DrawButtonPrompt would also cure the symptom, but it would leave two versions that can drift apart again.

Marking too many rows would do little harm, since the flush skips rows that equal the console image. I still do not mark the whole screen from a button, because the control knows its own height and the narrow range is the purpose of the dirty-row bounds. For a button of height 1 the range is the single row it is now, and a button whose height is still 0 also keeps its single row.

The second half of the work is the repetition around that function. The three draw methods each test for a null object, ask ButtonCondition, return on EFI_INVALID_PARAMETER, fetch a prompt, call DrawButtonPrompt with the two focused colours, free the prompt and return the status. They differ in two points only: where the prompt comes from, and what happens when there is none. DrawButton holds the common sequence and takes these two points as arguments.

The prompt source is a plain function pointer. The interactive text and the reset button pass ControlPromptText, which already takes the object and returns a new string or null. The action button reads its prompt id from bytes 2 and 3 of the opcode, so that code becomes ActionButtonPrompt with the same length test of at least 4. I prefer this to a switch on the button kind inside DrawButton, because the helper then does not need to know the classes that use it.

The missing prompt needs care, because the buttons disagree today. The interactive text and the action button still call DrawButtonPrompt with a null prompt. The reset button returns its status before it draws or marks anything. Making them alike would change what appears on the screen, so the BlankWithoutPrompt argument keeps the difference. It is TRUE for the first two and FALSE for the reset button.

The status also has to survive the move. ButtonCondition returns 3 for condition 3, and this value has no error bit, so EFI_ERROR would not treat it as a failure. DrawButton compares with EFI_INVALID_PARAMETER exactly as the three methods do, and it returns the 3 after drawing. For a reset button under condition 3 without a prompt, both the present code and the new code return 3 and mark no rows.

Initialization splits less evenly. All three methods run the base Initialize, stop on an error and set the colours. The interactive text and the reset button then look up a help id only when it is 0, whereas the action button takes bytes 4 and 5 of the opcode and replaces whatever is set. One helper for everything would give an action button with a short opcode a lookup that it does not get now. I therefore use InitializeButton for the base and the colours, and InitializeQuestionButton on top of it for the help lookup.

The order of the steps inside initialization shifts slightly. The interactive text now sets its refresh countdown after the help id and the colours, and the action button gets its colours before its help id. These steps write different fields and do not read each other's results, so the finished object is the same. The base call still comes first, and a failure there still returns before any of the other fields are touched.

The activation test is the last repeated part. The interactive text and the reset button both accept a key action that maps to KEY_ACTION_ENTER, or a click inside the control. I put that expression into IsButtonActivated unchanged, including the check of the action's kind before ActionToKeyAction is called. What follows an activation stays in each method, because that is where these buttons really differ.

BUTTON_OBJECT and the names and signatures of the public methods stay as they are. The helpers take their place in the file's anonymous namespace, so nothing new is offered to other files. Two comments have to follow the code: the overview that names the shared functions, and the remark above ButtonCondition that speaks of several draw methods doing the comparison, which is now done in DrawButton alone.

A test should pin the dirty range first. With both bounds reset to SCREEN_DIRTY_NONE, drawing an enabled button at row 5 with height 2 should leave gDirtyFirstRow at 5 and gDirtyLastRow at 6, for each of the three classes. Heights 1 and 0 should leave both bounds at 5. A reset button without a prompt should leave the bounds unset, and condition 3 should still return 3. For initialization, the useful pair is a help id that is already set: the interactive text keeps it, and the action button with an opcode of length 6 replaces it.

@@ -20,8 +20,8 @@
 namespace {
 
 // Implements four kinds of text-mode controls as method tables over shared control helpers: a
-// display-only text pair, and three buttons that share BUTTON_OBJECT, ButtonColors and
-// DrawButtonPrompt. Create binds an object to its table, Initialize fills in colours and help from
+// display-only text pair, and three buttons that share BUTTON_OBJECT, InitializeButton and
+// DrawButton. Create binds an object to its table, Initialize fills in colours and help from
 // the record, and Draw fetches the strings again each time. The buttons differ mainly in what
 // Enter does: route a configuration string and call the driver, run the object's callback, or
 // apply a set of defaults. Text accepts only timer actions, which count down to its next refresh.
@@ -63,26 +63,37 @@
   return Status;
 }
 
-VOID DrawButtonPrompt(VOID *Object, CHAR16 *Prompt, UINT8 FocusedForeground, UINT8 FocusedBackground) {
-  auto *Control = static_cast<CONTROL_OBJECT *>(Object);
+// Marks all the rows of a control for the next flush: row 5 with height 3 marks rows 5 to 7. The
+// flush looks at marked rows only, so a row left out here keeps its old look on the console.
+VOID MarkControlRows(const CONTROL_OBJECT *Control) {
+  // A height of 0 is treated as one row; subtracting 1 from it would wrap and mark a senseless
+  // range.
+  UINTN RowsBelowFirst = Control->Height != 0 ? Control->Height - 1 : 0;
+  WidenDirtyRows(Control->Row, Control->Row + RowsBelowFirst);
+}
+
+// Draws the prompt in the colours of the button's present state. The prompt wraps when the button
+// is higher than one row, so its full height is marked.
+VOID DrawButtonPrompt(BUTTON_OBJECT *Button, const CHAR16 *Prompt) {
+  CONTROL_OBJECT *Control = &Button->Control;
   UINT8 Foreground = Control->Foreground;
   UINT8 Background = Control->Background;
   // Focus is tested first, so a focused button shows the focus colours even under condition 3.
   if (Control->Focused) {
-    Foreground = FocusedForeground;
-    Background = FocusedBackground;
-  } else if (ControlConditionOf(Object) == 3) {
+    Foreground = Button->FocusedForeground;
+    Background = Button->FocusedBackground;
+  } else if (ControlConditionOf(Button) == 3) {
     Foreground = 8;
   }
   // The colours are combined with a plain OR, so the background value must already sit in its own
   // bits of the attribute.
-  DrawControlPrompt(Object, Prompt, Control->Width, static_cast<UINT8>(Foreground | Background));
-  WidenDirtyRows(Control->Row, Control->Row);
+  DrawControlPrompt(Button, Prompt, Control->Width, static_cast<UINT8>(Foreground | Background));
+  MarkControlRows(Control);
 }
 
 // Turns the control's condition into a draw result: 0 gives success, 3 is passed on as the status
 // 3, and anything else refuses the draw. The value 3 lacks the error bit, so EFI_ERROR does not
-// see it as a failure; the draw methods therefore compare with EFI_INVALID_PARAMETER and return 3
+// see it as a failure; DrawButton therefore compares with EFI_INVALID_PARAMETER and returns 3
 // after drawing.
 EFI_STATUS ButtonCondition(VOID *Object) {
   UINT8 Condition = ControlConditionOf(Object);
@@ -107,6 +118,69 @@
   Button->FocusedBackground = Colors[4];
   Button->Control.Foreground = Colors[7];
   Button->Control.Background = Colors[6];
+}
+
+// The part of Initialize that all three buttons share. The base has to succeed first, because the
+// colours go into the fields of an initialized object.
+EFI_STATUS InitializeButton(VOID *Object, VOID *Record) {
+  EFI_STATUS Status = gControlMethods.Base.Initialize(Object, Record);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  ButtonColors(static_cast<BUTTON_OBJECT *>(Object));
+  return EFI_SUCCESS;
+}
+
+// InitializeButton for the buttons whose opcode has a question header. A help id that is already
+// set is kept; only an empty one is looked up from the opcode.
+EFI_STATUS InitializeQuestionButton(VOID *Object, VOID *Record) {
+  EFI_STATUS Status = InitializeButton(Object, Record);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  CONTROL_INFO *Info = ControlDataOf(Object);
+  if (Info->HelpStringId == 0) {
+    Info->HelpStringId = GetQuestionHelpId(Info->Opcode);
+  }
+  return EFI_SUCCESS;
+}
+
+// Where a button takes its prompt from: a new string, which DrawButton frees, or null.
+typedef CHAR16 *(*BUTTON_PROMPT_SOURCE)(VOID *Object);
+
+// The action button's prompt. The id is read directly from bytes 2 and 3, low byte first; an
+// opcode too short for it gives 0, and no string is fetched.
+CHAR16 *ActionButtonPrompt(VOID *Object) {
+  CONTROL_INFO *Info = ControlDataOf(Object);
+  const UINT8 *Opcode = Info->Opcode;
+  EFI_STRING_ID PromptId = (Opcode[1] & 0x7F) >= 4 ? static_cast<EFI_STRING_ID>(Opcode[2] | (Opcode[3] << 8)) : 0;
+  return PromptId != 0 ? GetHiiString(TextControlHiiHandle(Info), PromptId, nullptr) : nullptr;
+}
+
+// The Draw of all three buttons. Without a prompt the button is drawn blank when
+// BlankWithoutPrompt is set; otherwise nothing is drawn and no row is marked. A button drawn under
+// condition 3 reports 3 to its caller.
+EFI_STATUS DrawButton(VOID *Object, BUTTON_PROMPT_SOURCE FetchPrompt, BOOLEAN BlankWithoutPrompt) {
+  if (Object == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_STATUS Status = ButtonCondition(Object);
+  if (Status == EFI_INVALID_PARAMETER) {
+    return Status;
+  }
+  CHAR16 *Prompt = FetchPrompt(Object);
+  if (Prompt != nullptr || BlankWithoutPrompt) {
+    DrawButtonPrompt(static_cast<BUTTON_OBJECT *>(Object), Prompt);
+    FreePool(Prompt);
+  }
+  return Status;
+}
+
+// Whether an action activates a button that takes keys and clicks. A key must map to Enter; a
+// pointer action only counts when it is a click inside the button.
+BOOLEAN IsButtonActivated(VOID *Object, ACTION_OBJECT *Action) {
+  return (Action->Kind == ACTION_KIND_KEY && ActionToKeyAction(Action) == KEY_ACTION_ENTER) ||
+         IsClickInsideControl(Object, Action);
 }
 
 }  // namespace
@@ -221,9 +295,7 @@
       DrawWrappedStringAt(ValueAt, Control->Row, Room, Control->Height, Text->SecondText, Attribute);
     }
   }
-  // A height of 0 is treated as one row; subtracting 1 from it would wrap and mark a senseless
-  // range. Row 5 with height 3 marks rows 5 to 7.
-  WidenDirtyRows(Control->Row, Control->Row + (Control->Height != 0 ? Control->Height - 1 : 0));
+  MarkControlRows(Control);
   return Condition == 3 ? 3 : EFI_SUCCESS;
 }
 
@@ -292,35 +364,17 @@
 }
 
 EFI_STATUS EFIAPI InteractiveTextInitialize(VOID *Object, VOID *Record) {
-  EFI_STATUS Status = gControlMethods.Base.Initialize(Object, Record);
+  EFI_STATUS Status = InitializeQuestionButton(Object, Record);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  auto *Button = static_cast<BUTTON_OBJECT *>(Object);
   // The countdown starts at the full refresh value, as it does for text objects.
-  Button->RefreshCountdown = RefreshByte(Object);
-  CONTROL_INFO *Info = ControlDataOf(Object);
-  if (Info->HelpStringId == 0) {
-    Info->HelpStringId = GetQuestionHelpId(Info->Opcode);
-  }
-  ButtonColors(Button);
+  static_cast<BUTTON_OBJECT *>(Object)->RefreshCountdown = RefreshByte(Object);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI InteractiveTextDraw(VOID *Object) {
-  if (Object == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  // Status is kept to the end, so a button drawn under condition 3 reports 3 to its caller.
-  EFI_STATUS Status = ButtonCondition(Object);
-  if (Status == EFI_INVALID_PARAMETER) {
-    return Status;
-  }
-  auto *Button = static_cast<BUTTON_OBJECT *>(Object);
-  CHAR16 *Prompt = ControlPromptText(Object);  // A missing prompt draws a blank.
-  DrawButtonPrompt(Object, Prompt, Button->FocusedForeground, Button->FocusedBackground);
-  FreePool(Prompt);
-  return Status;
+  return DrawButton(Object, ControlPromptText, TRUE);  // A missing prompt draws a blank.
 }
 
 // Enter, or a click inside the control, runs the action; a timer tick serves the periodic refresh;
@@ -332,9 +386,7 @@
     return EFI_INVALID_PARAMETER;
   }
   CONTROL_INFO *Info = ControlDataOf(Object);
-  BOOLEAN Enter = (Action->Kind == ACTION_KIND_KEY && ActionToKeyAction(Action) == KEY_ACTION_ENTER) ||
-                  IsClickInsideControl(Object, Action);
-  if (Enter) {
+  if (IsButtonActivated(Object, Action)) {
     if ((Info->ControlFlags & CONTROL_FLAG_RESET_REQUIRED) != 0) {
       gResetRequired = 1;
     }
@@ -388,7 +440,7 @@
 }
 
 EFI_STATUS EFIAPI ActionButtonInitialize(VOID *Object, VOID *Record) {
-  EFI_STATUS Status = gControlMethods.Base.Initialize(Object, Record);
+  EFI_STATUS Status = InitializeButton(Object, Record);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -399,28 +451,11 @@
   if ((Opcode[1] & 0x7F) >= 6) {
     Info->HelpStringId = static_cast<UINT16>(Opcode[4] | (Opcode[5] << 8));
   }
-  ButtonColors(static_cast<BUTTON_OBJECT *>(Object));
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ActionButtonDraw(VOID *Object) {
-  if (Object == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  EFI_STATUS Status = ButtonCondition(Object);
-  if (Status == EFI_INVALID_PARAMETER) {
-    return Status;
-  }
-  auto *Button = static_cast<BUTTON_OBJECT *>(Object);
-  CONTROL_INFO *Info = ControlDataOf(Object);
-  const UINT8 *Opcode = Info->Opcode;
-  // The prompt id is read directly from bytes 2 and 3, low byte first. An opcode too short for it
-  // gives 0, no string is fetched, and DrawButtonPrompt is still called with a null prompt.
-  EFI_STRING_ID PromptId = (Opcode[1] & 0x7F) >= 4 ? static_cast<EFI_STRING_ID>(Opcode[2] | (Opcode[3] << 8)) : 0;
-  CHAR16 *Prompt = PromptId != 0 ? GetHiiString(TextControlHiiHandle(Info), PromptId, nullptr) : nullptr;
-  DrawButtonPrompt(Object, Prompt, Button->FocusedForeground, Button->FocusedBackground);
-  FreePool(Prompt);
-  return Status;
+  return DrawButton(Object, ActionButtonPrompt, TRUE);  // A missing prompt draws a blank.
 }
 
 // Takes only the Enter key, and answers clicks, timer ticks and other keys with EFI_UNSUPPORTED.
@@ -459,45 +494,18 @@
 }
 
 EFI_STATUS EFIAPI ResetButtonInitialize(VOID *Object, VOID *Record) {
-  EFI_STATUS Status = gControlMethods.Base.Initialize(Object, Record);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  CONTROL_INFO *Info = ControlDataOf(Object);
-  if (Info->HelpStringId == 0) {
-    Info->HelpStringId = GetQuestionHelpId(Info->Opcode);
-  }
-  ButtonColors(static_cast<BUTTON_OBJECT *>(Object));
-  return EFI_SUCCESS;
+  return InitializeQuestionButton(Object, Record);
 }
 
 EFI_STATUS EFIAPI ResetButtonDraw(VOID *Object) {
-  if (Object == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  EFI_STATUS Status = ButtonCondition(Object);
-  if (Status == EFI_INVALID_PARAMETER) {
-    return Status;
-  }
-  // The prompt is fetched before anything is drawn, so leaving early for a missing one marks no
-  // rows dirty.
-  CHAR16 *Prompt = ControlPromptText(Object);
-  if (Prompt == nullptr) {
-    return Status;  // A reset button without its prompt draws nothing.
-  }
-  auto *Button = static_cast<BUTTON_OBJECT *>(Object);
-  DrawButtonPrompt(Object, Prompt, Button->FocusedForeground, Button->FocusedBackground);
-  FreePool(Prompt);
-  return Status;
+  return DrawButton(Object, ControlPromptText, FALSE);  // Without its prompt it draws nothing.
 }
 
 EFI_STATUS EFIAPI ResetButtonHandleAction(VOID *Object, ACTION_OBJECT *Action) {
   if (Object == nullptr || Action == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // A key must map to Enter; a pointer action only counts when it is a click inside the button.
-  BOOLEAN Enter = (Action->Kind == ACTION_KIND_KEY && ActionToKeyAction(Action) == KEY_ACTION_ENTER) ||
-                  IsClickInsideControl(Object, Action);
+  BOOLEAN Enter = IsButtonActivated(Object, Action);
   CONTROL_INFO *Info = ControlDataOf(Object);
   const UINT8 *Opcode = Info->Opcode;
   // Bytes 6 and 7 hold the default id, hence the minimum length of 8. The opcode is checked again
